The link-down reply test checks its results only after all the calls have run. Calls for one command share a reply node, so an earlier call that returns a stale answer goes unnoticed. The unanswered-get test never confirms that there was an answer to lose. Both should fail when stale content survives.

In the link-down test, the range-for runs over a braced list, and all seven calls in that list are evaluated before the loop body runs once. The relay keeps one reply node per command, so the four execCommand calls for "c" should yield the same pointer four times. The loop therefore inspects one node four times, in the state that the last of those calls left it in. The checks say nothing about what the three earlier argument forms returned.

Suppose execCommand(nullptr, "c") wrongly returns the node still holding [1,2], and execCommand(nullptr, "c", 1) then clears it. Under the present lines every check on that node sees it empty and the test passes. If each result is checked before the next call is made, the first check sees [1,2] and fails. Order alone is not enough, though. Once the first call has emptied the node, the later forms for "c" would start from an empty node and could pass without clearing anything. So the helper writes 1 into each node after it has passed, and the next call for that command has something to clear. Relay documents that a reply is an empty node while the link is down, so this asks for nothing beyond the existing contract.

I considered a list of callables run in a loop, but plain QVERIFY statements are simpler, and a failure then points at the line of the argument form that broke. The helper keeps the three present conditions, which are non-null, isEmpty() and a null JSON export, and it returns before setValue() when the pointer is null. The final write leaves a 1 behind in the reply nodes, which is harmless because a later call for the same command has to replace or clear it anyway.

withoutAnAnswerTheReplyIsEmpty has a related hole. It discards the result of the first get, so if the answer 1 never reached the "io" node, the final isEmpty() check would still pass without proving anything. Comparing getInt() with 1 on that first reply settles the premise: a node that was never filled gives the fallback 0 and fails there, before link.answers is switched off.

@@ -115,16 +115,22 @@
     }
     // After the link is gone, the same names in every argument form, a null node included, come
     // back as non-null nodes that are empty and export null, so the [1,2] answers from the earlier
-    // link are not served again.
-    for (ModuleObject* reply :
-         {relay()->get(nullptr, "a"), relay()->get(nullptr, "a", "b"), relay()->execCommand(nullptr, "c"),
-          relay()->execCommand(nullptr, "c", 1), relay()->execCommand(nullptr, "c", &request),
-          relay()->execCommand(nullptr, "c", static_cast<ModuleObject*>(nullptr)),
-          relay()->execPluginCommand(nullptr, "ServiceAPI.plugin_0", "ServiceAPI.plugin", QJsonArray{1})}) {
-        QVERIFY(reply);
-        QVERIFY(reply->isEmpty());
-        QVERIFY(reply->exportToJson(true).isNull());
-    }
+    // link are not served again. The calls of "c" share one node, so each reply is checked before the
+    // next call and then given a value, which leaves that call something to clear.
+    const auto comesBackEmpty = [](ModuleObject* reply) {
+        if (!reply || !reply->isEmpty() || !reply->exportToJson(true).isNull())
+            return false;
+        reply->setValue(nullptr, 1);
+        return true;
+    };
+    QVERIFY(comesBackEmpty(relay()->get(nullptr, "a")));
+    QVERIFY(comesBackEmpty(relay()->get(nullptr, "a", "b")));
+    QVERIFY(comesBackEmpty(relay()->execCommand(nullptr, "c")));
+    QVERIFY(comesBackEmpty(relay()->execCommand(nullptr, "c", 1)));
+    QVERIFY(comesBackEmpty(relay()->execCommand(nullptr, "c", &request)));
+    QVERIFY(comesBackEmpty(relay()->execCommand(nullptr, "c", static_cast<ModuleObject*>(nullptr))));
+    QVERIFY(comesBackEmpty(
+        relay()->execPluginCommand(nullptr, "ServiceAPI.plugin_0", "ServiceAPI.plugin", QJsonArray{1})));
 }
 
 // With the link down, no call of any verb reaches link.sent, including set with a node.
@@ -270,7 +276,7 @@
 void RelayCalls::withoutAnAnswerTheReplyIsEmpty() {
     FakeLink link;
     link.answerWith(contentOf(QVariant(1)));
-    relay()->get(nullptr, "io");
+    QCOMPARE(relay()->get(nullptr, "io")->getInt(), 1);
     link.answers = false;
     QVERIFY(relay()->get(nullptr, "io")->isEmpty());
 }
